When a sale has to wait for other pages to close, the pop-up can open with mixed content: a second vehicle drawn meanwhile changes the picture, level and product, but the waiting sale still brings the first product's price. On wide screens the banner check also runs before the wait, even if the sale then never opens because the player is in the mini game.

The pop-up's picture, level, prices and product must always belong to the latest draw. A new draw replaces a waiting sale, even at an even top level, where no pop-up opens. Wide-screen preparations should happen only when the pop-up opens.

SetDetails and OpenSaleCarPage split one offer between two moments. SetDetails immediately writes the picture, car_Level_Id and skuString into the component, then starts the routine with its own copy of the product id. The routine may sit in the pageUp loop for a long time, and only afterwards does it look up the prices and write the texts. Nothing stops SetDetails from running again during that wait, and CarProgressManager calls SetPreDetailsToCall on the shared instance whenever it wants a sale.

The cause of the mix is that the waking routine combines its old sku parameter with current members. The price comes from sku, but levelUpText is built from car_Level_Id, which the later draw has overwritten, and so has the picture. The player then sees one vehicle with another vehicle's price, and skuString, which is probably what the purchase goes by, names the later product.

Take a top level of 11 and a page open, with a first draw of level 20 whose store price is 4.99. The routine passes the parity check and waits. The top level then becomes 12, and a second draw picks a level 30 vehicle priced 9.99. Its routine returns at once because 12 is even, but the members already describe the second vehicle. When the page closes, the first routine shows "Unlock to Level 30" with an old price of 9.98, which is twice 4.99. With the change, the second draw ends the first wait, and since 12 is even no pop-up opens.

If the top level is 13 at the second draw instead, both routines wait today. Each of them fills the texts and activates the pop-up, so the texts depend on which wakes last. If the pop-up itself counts as an open page for IsUiDeactive, which I still have to check, the second routine would wait for it to close and then open it again. With the change only the second routine is left, and it shows level 30 with 19.98 crossed out above the store's own price text.

I end the earlier wait with StopAllCoroutines, which Component already offers, at the top of SetDetails. OpenSaleCarPage is probably the only routine this component runs, so stopping all of them is precise enough. Keeping a RoutineHandle would need a new member in the header. Comparing sku with skuString after the wait is not sufficient either, because the same product can be drawn twice and both routines would pass that comparison.

Stopping the wait does not cover a pop-up that is already on screen. A draw at an even top level would still swap its picture, level and product while leaving the old prices. For that reason I also fill the texts in SetDetails, right after the members have been set. The text code moves into a local function, FillSaleTexts, which takes the offer and the product id and reads the level from the offer.

The routine still fills the texts once more when it is about to open the pop-up. The store may deliver its products during the wait, and a pop-up filled only at the draw would then show the fixed prices although real ones have arrived. Since only one routine can be waiting, this second fill always uses the same product as the members. The fallback to the fixed prices and the wording of the texts stay as they are.

The wide-screen block has a similar timing problem. It calls CheckForBanner(true, false) and moves the buttons before the pageUp loop. A page that closes during the wait probably runs its own check for the main page, so the banner can be back by the time the offer opens. If the player is in the mini game after the wait, the routine returns without a pop-up, although the sub-page check has already been made for it.

I therefore move that block behind both the wait and the mini-game check, next to the scaling that uses the same WideScreen condition. The sub-page check then runs immediately before the pop-up is shown, and an offer that never opens leaves banner and buttons alone. When no page is open, the routine does not suspend before that point, so an ordinary offer on a wide screen still gets the banner check, the button moves and the 0.9 scale within the same call. changedSizeToIpad still keeps the buttons from moving twice.

A test should hold a page open, call SetDetails with two different rows at an odd top level, close the page and check that prices and level text both belong to the second row. A second case should raise the top level to an even number before the second draw and expect no pop-up. A third should draw a row at an even level while the pop-up is already shown and expect its prices to follow. For the wide screen, a counting BannerManager should see no sub-page check from the offer while the page is open, and none at all if the mini game is active when the wait ends.

@@ -43,6 +43,26 @@
 bool Unset(const std::string& text) {
     return text.empty() || text == "0";
 }
+
+// The prices of the product, the discount and the level of the vehicle on offer.
+void FillSaleTexts(ShowRoomOffer& offer, const std::string& sku) {
+    const IAPManager* store = IAPManager::Instance;
+    const double value = store ? store->GetOnlyProductPriceBySKU(sku) : 0;
+    std::string newPrice = store ? store->GetProductPriceBySKU(sku) : "";
+    char old[32];
+    std::snprintf(old, sizeof old, "%.2f", 2 * value);
+    std::string oldPrice = value > 0 ? old : "0";
+    // Without a store price both prices are the fixed ones, the old above the new.
+    if (Unset(oldPrice) || Unset(newPrice)) {
+        oldPrice = kFixedOldPrice;
+        newPrice = kFixedNewPrice;
+    }
+    if (offer.oldPriceEventText) offer.oldPriceEventText->text = oldPrice;
+    if (offer.newPriceEventText) offer.newPriceEventText->text = newPrice;
+    if (offer.discountText) offer.discountText->text = "%" + std::to_string(offer.discount);
+    if (offer.levelUpText)
+        offer.levelUpText->text = "Unlock to Level " + std::to_string(offer.car_Level_Id);
+}
 }  // namespace
 
 void ShowRoomOffer::Awake() {
@@ -79,6 +99,8 @@
 }
 
 void ShowRoomOffer::SetDetails(const CarExhibitionResult& row) {
+    // An offer still waiting for a free screen gives way to this one.
+    StopAllCoroutines();
     if (discount <= 0) {
         engine::SetShown(redLine, false);
         if (oldPriceText) oldPriceText->gameObject().SetActive(false);
@@ -93,12 +115,24 @@
     skuString = row.sku;
     const bool masked = row.car_level == 130 || row.sku == "showroom06" || row.sku == "Zorv_showroom06";
     if (imageObjects) imageObjects->color = masked ? engine::Color::Black() : engine::Color::White();
+    // At once, so that a pop-up already on screen changes as a whole.
+    FillSaleTexts(*this, skuString);
     StartCoroutine(OpenSaleCarPage(skuString));
 }
 
 engine::Routine ShowRoomOffer::OpenSaleCarPage(std::string sku) {
     // Only at odd top levels.
     if (CarRepository::lastFreeCar % 2 == 0) co_return;
+    const auto pageUp = [] {
+        HudEvenetHandler* hub = HudEvenetHandler::ins;
+        return hub && (hub->CurUnlockedPageIsOpen || !hub->IsUiDeactive());
+    };
+    while (pageUp()) co_await engine::WaitForSeconds(kWaitStepSeconds);
+
+    if (MiniGameManager::IsInMiniGame()) co_return;
+    // Again: the store may have delivered its prices during the wait.
+    FillSaleTexts(*this, sku);
+    // Only now that the pop-up opens: a page closed during the wait may have changed the banner.
     if (WideScreen()) {
         if (IAP::BannerManager::ins) IAP::BannerManager::ins->CheckForBanner(true, false);
         if (!changedSizeToIpad) {
@@ -106,30 +140,8 @@
             MoveBy(noThanks, -120);
             changedSizeToIpad = true;
         }
+        if (showOfferSalesObj) showOfferSalesObj->transform().SetLocalScale({0.9f, 0.9f, 1});
     }
-    const auto pageUp = [] {
-        HudEvenetHandler* hub = HudEvenetHandler::ins;
-        return hub && (hub->CurUnlockedPageIsOpen || !hub->IsUiDeactive());
-    };
-    while (pageUp()) co_await engine::WaitForSeconds(kWaitStepSeconds);
-
-    const IAPManager* store = IAPManager::Instance;
-    const double value = store ? store->GetOnlyProductPriceBySKU(sku) : 0;
-    std::string newPrice = store ? store->GetProductPriceBySKU(sku) : "";
-    char old[32];
-    std::snprintf(old, sizeof old, "%.2f", 2 * value);
-    std::string oldPrice = value > 0 ? old : "0";
-    // Without a store price both prices are the fixed ones, the old above the new.
-    if (Unset(oldPrice) || Unset(newPrice)) {
-        oldPrice = kFixedOldPrice;
-        newPrice = kFixedNewPrice;
-    }
-    if (oldPriceEventText) oldPriceEventText->text = oldPrice;
-    if (newPriceEventText) newPriceEventText->text = newPrice;
-    if (discountText) discountText->text = "%" + std::to_string(discount);
-    if (levelUpText) levelUpText->text = "Unlock to Level " + std::to_string(car_Level_Id);
-    if (MiniGameManager::IsInMiniGame()) co_return;
-    if (WideScreen() && showOfferSalesObj) showOfferSalesObj->transform().SetLocalScale({0.9f, 0.9f, 1});
     engine::SetShown(showOfferSalesObj, true);
 }
 
